In the refused-write tests, a failed "nothing done" check does not say which write got through. Some messages are a bare number such as 18, which could be a type, a count or a size. Elsewhere, several calls of different builders share one check, and the message is just "too long". Whoever reads such a failure has to rerun the calls one at a time. The failure text for refused types and over-long frames should name the builder, plus the type, value size or cut that tells that write from its neighbours. What is refused, and what is verified, stays the same.

The weakness is in the text these tests print when they fail. `expect_nothing_done` takes a `const char *why` and streams it behind each of its checks, so that string is the only thing that tells the reader which write was being tested. The loops over register types pass `std::to_string(type).c_str()`, which prints a number without a word beside it. The test for splits that do not fit passes "too long", which is true of each write before it and singles out none of them.

The second half of the problem is where the check stands. In the loop over invalid types, `WriteRegister` and `WriteAnalog` both run before the single check. In the 1015-byte test, three `WriteRegister` calls and one `WriteAnalog` call run before it. In the split test, two loops and four direct calls of `WriteAnalog_2` and `WriteAnalog_3` all come first. Better wording alone cannot fix this, because by the time the check runs, the frame list and the counters no longer show which call changed them. The check therefore has to follow each write directly.

Take type 18, assuming `WriteRegister` wrongly queued a frame for it. At present the failed `isEmpty()` check ends with "18", and the same text would appear if `WriteAnalog` were at fault. With a check after each call, the first failure ends with "WriteRegister, type 18". If only `WriteAnalog` were wrong, the `WriteRegister` check would pass and the first message would be "WriteAnalog, type 18".

The over-long values gain more. For a row of type 7, a 65535-byte value that was cut down instead of refused produces the message "7" today, just as the value one byte over the limit does. The new text is "WriteRegister, type 7, 65535 bytes". I put the three sizes `row.fits + 1`, 65535 and 65540 into an inner loop, so one message expression serves them all and the same values are still written in the same order. `WriteAnalog` keeps its single value of `row.fits + 1` bytes.

For the splits, the useful facts are the part that is too long and the place of the cut. Types 8 and 14 are refused because of the second part, and types 7 and 12 because of the first, so their messages say so next to the type. The four direct calls become a loop over the cuts 508 and 92 that calls `WriteAnalog_2` and then `WriteAnalog_3`, which is the present order. A failure then reads, for example, "WriteAnalog_3, cut at 92". The comment that explains both cuts still applies and stays above the loop.

I considered `SCOPED_TRACE`, which would also add context to a failure. It would still need one scope and one check per write, and the helper already has a parameter for exactly this text, so building the string at the call is simpler. That parameter becomes a `const std::string &`, because the messages are now put together from pieces and a trailing `.c_str()` on each would be noise. A string literal converts implicitly, so a call that passes one keeps compiling.

One effect needs a remark in the code. The helper resets nothing, so once a write has got through, the frame it queued is still there when the next check runs, and later messages in the same test blame writes that may be innocent. The first message is the reliable one, and the comment above the helper should say that. Clearing the state inside the helper would avoid the repeats, but a function that only checks should not also change the driver, and a cleared state could hide a leftover from the end of the test.

No expectation gets weaker. Each write was already required to leave the frame list empty and both counters at 9, and now that is checked after each of these writes instead of once at the end of a group. A refused write changes nothing, so the extra checks hold whenever the present ones do. No new test case is needed, because the set of writes stays the same.

@@ -53,8 +53,10 @@
         return frames_in_flight();
     }
 
-    // The write was refused: no frame, no word of the host's block, no cache entry.
-    void expect_nothing_done(const char *why) {
+    // The write was refused: no frame, no word of the host's block, no cache entry. `why` says what
+    // was refused. Nothing is reset here, so after a write that went through, later checks of the
+    // same test fail too and the first message is the one that counts.
+    void expect_nothing_done(const std::string &why) {
         EXPECT_TRUE(PLC_driver.frame_list.isEmpty()) << why;
         EXPECT_EQ(info.success_count, 9) << why;
         EXPECT_EQ(info.success_limit, 9) << why;
@@ -479,8 +481,9 @@
     // Negative and huge types are refused like 18, by both builders.
     for (int type : {18, 19, 255, 1000, -1, -18, int_max, int_min}) {
         WriteRegister(write_var(type, 10, 1, "34 12"));
+        expect_nothing_done("WriteRegister, type " + std::to_string(type));
         WriteAnalog(write_var(type, 10, 1, "34 12"));
-        expect_nothing_done(std::to_string(type).c_str());
+        expect_nothing_done("WriteAnalog, type " + std::to_string(type));
     }
 }
 
@@ -489,7 +492,7 @@
 TEST_F(WriteRequest, WriteAnalogRefusesTheBitsInsideRegisters) {
     for (int type : {15, 16, 17}) {
         WriteAnalog(write_var(type, 10, 1, "34 12"));
-        expect_nothing_done(std::to_string(type).c_str());
+        expect_nothing_done("WriteAnalog, type " + std::to_string(type));
     }
 }
 
@@ -518,12 +521,14 @@
     info.success_count = 9;
     info.success_limit = 9;
     for (const auto &row : rows) {
-        WriteRegister(write_var(row.type, 9000, 2, pattern(row.fits + 1)));
+        const std::string type = "type " + std::to_string(row.type);
         // Values of 65535 and 65540 bytes are refused as well rather than cut down.
-        WriteRegister(write_var(row.type, 9000, 2, pattern(65535)));
-        WriteRegister(write_var(row.type, 9000, 2, pattern(65540)));
+        for (int size : {row.fits + 1, 65535, 65540}) {
+            WriteRegister(write_var(row.type, 9000, 2, pattern(size)));
+            expect_nothing_done("WriteRegister, " + type + ", " + std::to_string(size) + " bytes");
+        }
         WriteAnalog(write_var(row.type, 9000, 2, pattern(row.fits + 1)));
-        expect_nothing_done(std::to_string(row.type).c_str());
+        expect_nothing_done("WriteAnalog, " + type + ", " + std::to_string(row.fits + 1) + " bytes");
     }
 }
 
@@ -551,17 +556,22 @@
     PLC_driver.word_cache.clear();
     info.success_count = 9;
     info.success_limit = 9;
-    for (int type : {8, 14})
+    for (int type : {8, 14}) {
         WriteRegister(write_var(type, 0, 256 + 508, pattern(2000)));
-    for (int type : {7, 12})
+        expect_nothing_done("WriteRegister, type " + std::to_string(type) + ", second part too long");
+    }
+    for (int type : {7, 12}) {
         WriteRegister(write_var(type, 8000 - 508, 509, pattern(2000)));
+        expect_nothing_done("WriteRegister, type " + std::to_string(type) + ", first part too long");
+    }
     // Cut at 508, the first part is 508 registers; cut at 92, the second is 600 - 92 = 508; either
     // is too long.
-    WriteAnalog_2(write_var(9, 0, 600, pattern(2000)), 508);
-    WriteAnalog_3(write_var(9, 0, 600, pattern(2000)), 508);
-    WriteAnalog_2(write_var(9, 0, 600, pattern(2000)), 92);
-    WriteAnalog_3(write_var(9, 0, 600, pattern(2000)), 92);
-    expect_nothing_done("too long");
+    for (int split : {508, 92}) {
+        WriteAnalog_2(write_var(9, 0, 600, pattern(2000)), split);
+        expect_nothing_done("WriteAnalog_2, cut at " + std::to_string(split));
+        WriteAnalog_3(write_var(9, 0, 600, pattern(2000)), split);
+        expect_nothing_done("WriteAnalog_3, cut at " + std::to_string(split));
+    }
 }
 
 // ---- numbers at the ends of their range
